When a source file is read-only or hidden, its copy in the mirrored folder is made once and then never refreshed. After the author changes the source, the viewer goes on showing the old skin. Mirroring should bring such copies up to date like any other file. If the refresh still fails, the old copy should keep its attributes and the failure should still be reported.

MirrorInside skips a file when SameFile finds the same size and last write time, and otherwise calls CopyFileW with FALSE as the last argument, so that an existing copy is overwritten. CopyFileW also carries the source's attributes over to the copy. It then refuses to overwrite a destination that is read-only or hidden and fails with ERROR_ACCESS_DENIED. The first round therefore creates a copy that blocks the next one. What matters is the attribute on the copy: the author may already have cleared it on the source in order to edit the file. The call from viewer_window.cpp ignores MirrorFolder's result, so the stale copy goes unnoticed there.

Take button.png, read-only and 1200 bytes long, already mirrored. Its copy has the attributes 0x21, read-only plus archive. The author makes the source writable and saves 1300 bytes. SameFile now returns false, CopyFileW fails, complete becomes false and the copy stays at 1200 bytes, and every later round ends the same way. With the new helper, 0x21 matches the read-only bit, the copy is set to FILE_ATTRIBUTE_NORMAL, and CopyFileW can write the 1300 bytes. The copy then takes the source's current attributes, so it is writable too. For a file that has no copy yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so I have to test for it before masking; the copy then goes ahead as it does today.

I considered deleting the old copy first, since RemoveEntry already clears attributes and deletes. But if the source cannot be read at that moment, for instance because an editor holds it open, the viewer would lose a skin file that it could still use. Clearing the attributes leaves the old contents in place until CopyFileW has opened the source. Stripping the attributes after each copy would also work, but it would make the copy differ from its source, and it would not help copies that are already read-only. I also read the attributes from the disk rather than from the present map, because the removal loop may have deleted an entry since that map was filled.

If CopyFileW fails after the attributes have been cleared, the helper sets the previous ones again and returns false, so complete still reports the failure. If the attributes cannot be cleared at all, the helper returns false without trying the copy, which would be refused anyway. Copies that are neither read-only nor hidden go straight to CopyFileW. The last write time is still carried over, so the comparison in the next round keeps working.

A test should mirror a read-only file, change the source's contents and size, mirror again, and expect true along with the new contents. The same test should run with a hidden file. A third case should hold the changed source open without sharing, and expect false, the old contents and the read-only attribute still on the copy.

@@ -83,6 +83,22 @@
     }
 }
 
+// The attributes of an existing file that keep CopyFileW from overwriting it.
+constexpr DWORD kBlocksOverwrite = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Copies a file, over the copy of an earlier round if there is one. CopyFileW hands the source's
+// attributes on to the copy, so a read-only or hidden file would be copied once and never again:
+// the copy's attributes are cleared first, and set again when the copying fails.
+bool CopyOver(const std::wstring& from, const std::wstring& to) {
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool blocked =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & kBlocksOverwrite) != 0;
+    if (blocked && !SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    if (blocked) SetFileAttributesW(to.c_str(), attributes);
+    return false;
+}
+
 bool MirrorInside(const std::wstring& source, const std::wstring& target,
                   const std::wstring& root) {
     CreateDirectoryW(target.c_str(), nullptr);
@@ -107,8 +123,8 @@
         }
         const auto copy = present.find(name);
         if (copy != present.end() && SameFile(entry, copy->second)) continue;
-        // CopyFileW keeps the time of the last write, which the next round compares.
-        complete = CopyFileW(from.c_str(), to.c_str(), FALSE) && complete;
+        // The copy keeps the time of the last write, which the next round compares.
+        complete = CopyOver(from, to) && complete;
     }
     return complete;
 }
